Much of the game depends on the date: the fortune wheel compares a stored play date with the current time, and the daily goal and progress pages work from today's day number. Today the only way to see them on another day in a running game is to change the machine's clock. In builds without NDEBUG, I want to set ENGINE_CLOCK_START to a date, or a date and time, and have the clock run on from there. A date alone should keep the current time of day. An unusable value should be reported on stderr and otherwise ignored. Fixed times set by tests must still win.

`Clock::Now()` has two sources today. If `fixedNow` is set, it returns that value. Otherwise it calls `std::time` and `localtime_r` and returns the fields of the `std::tm`, with 1900 added to the year and 1 to the month. Nothing sits between these two, so a running game shows either the machine's date or a time that never moves.

That matters because several features depend on the day. `FortuneWheelManager` divides `Clock::SecondsBetween(playDate, now)` by the seconds in a day and returns early when the result is below 1, and `DailyGoal` and `ProgressPage` pass `Clock::Now()` to `core::DayNumber`. A developer who wants to watch the wheel come back has to change the system clock, which disturbs everything else on the machine.

`SetOverride` does not cover this. It holds one frozen value, so with it I could never watch midnight pass, and somebody would have to write a call into the program for every date to try. Tests need exactly that frozen value, so I leave it alone and keep the check of `fixedNow` first in `Now()`. A test that fixes the clock then gets its own time even if the variable happens to be set in the shell that starts it.

An environment variable suits a manual run, because it needs no new declaration and no change in any caller. I read `ENGINE_CLOCK_START` in the same text form that `Clock::Parse` accepts, so there is no second date parser. The features concerned think mostly in days, so I also accept a date alone. In that case the remainder comes from `Clock::Format` of the system's reading, from the `T` at index 10 onwards, and the time of day stays what it really is.

The clock has to keep running, so returning the parsed value itself is not enough. At the first system reading I compute the difference in seconds between that reading and the requested start, and I keep it in a function-local static. Every later reading gets the same difference through `AddSeconds`. The static also means that the environment is read once and that a bad value is reported once per process. The initialisation of a local static is safe if two threads ask for the time at the same moment.

Take a system reading of 2026-02-03T04:05:06. The present code returns exactly that, whatever the environment contains. With the variable set to 2026-02-04, the text is completed to 2026-02-04T04:05:06, the difference is 86400 seconds, and the first reading is 04:05:06 on 4 February. With 2026-02-03T23:59:50 the difference is 71684 seconds. Ten seconds later the system says 04:05:16 and `Now()` gives 2026-02-04T00:00:00, so a day change can be watched live.

A value such as 2026-02-30 has the right length but is no real date, so `Parse` refuses it. Falling back silently would be misleading, because the developer would believe that the run is at the requested date. I therefore print the variable's name, the value and the two accepted forms to stderr, and carry on with the system time. An unset or empty variable counts as no request and prints nothing, since launch scripts often leave a variable empty. When the difference is 0, `Now()` returns the system reading directly and does not send it through the arithmetic, so an ordinary run gets the same fields as before.

The switch is a developer's tool, so the constant, the helper and the use in `Now()` are compiled only when `NDEBUG` is not defined. Release builds probably define it, though that is worth checking in the build files. Where it is defined, `Now()` is reduced to the fixed time or the system reading. I also move the `localtime_r` code into a helper of its own, with its comment on how `std::tm` counts, so that `Now()` only shows which source wins.

Two consequences are worth knowing. The difference belongs to one process, so a restarted game begins at the requested time again and may find stored dates that lie slightly ahead of it. The wheel's check then sees a negative difference and returns early, which is the right answer there. The shifted time also follows the system's wall clock, so a daylight-saving jump on the machine appears in the shifted time as well.

A test should set the variable before the first system reading in its process, because later changes to it have no effect. It is best run as a separate process for each value. It should pin down that a full time gives a first reading at that time, that a date alone changes only the date, and that 2026-02-30 leaves the system time in place. One more case should set both the variable and `SetOverride`, and expect the fixed value. The comment at the top of the file has to mention the new source too, since it describes where readings come from.

@@ -1,11 +1,14 @@
 /*
  * Reads the local time, converts it to and from fixed-width text, and does arithmetic by turning a
  * date into seconds since 1970-01-01 and back. The conversion goes through a day count and knows
- * nothing of time zones. A fixed time, when set, replaces the system clock for each reading.
+ * nothing of time zones. A fixed time, when set, replaces the system clock for each reading. In
+ * builds without NDEBUG, the environment variable ENGINE_CLOCK_START moves the system clock's
+ * readings to another date, from which they run on.
  */
 #include "engine/platform/Clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -15,6 +18,12 @@
 std::optional<LocalDateTime> fixedNow;
 
 constexpr long long SECONDS_PER_DAY = 86400;
+
+#ifndef NDEBUG
+// Where a developer's run starts: "2026-12-24T23:59:50", or "2026-12-24" alone to keep the
+// system's time of day.
+constexpr const char* START_VARIABLE = "ENGINE_CLOCK_START";
+#endif
 
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -67,16 +76,46 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-}  // namespace
-
-LocalDateTime Clock::Now() {
-    if (fixedNow) return *fixedNow;
+LocalDateTime SystemNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     // std::tm counts years from 1900 and months from 0.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+#ifndef NDEBUG
+// Seconds from the system's reading to the time START_VARIABLE names; 0 when the variable is unset
+// or empty, or names no real date.
+long long StartOffset(const LocalDateTime& reading) {
+    const char* value = std::getenv(START_VARIABLE);
+    if (!value || !*value) return 0;
+    std::string text = value;
+    // A date alone is completed with the system's time of day, from the 'T' on.
+    if (text.size() == 10) text += Clock::Format(reading).substr(10);
+    LocalDateTime start;
+    if (!Clock::Parse(text, start)) {
+        // Reported, as the run would otherwise pass for one at the requested date.
+        std::fprintf(stderr, "%s: \"%s\" is not a date like 2026-12-24 or 2026-12-24T23:59:50\n",
+                     START_VARIABLE, value);
+        return 0;
+    }
+    return Clock::SecondsBetween(reading, start);
+}
+#endif
+
+}  // namespace
+
+LocalDateTime Clock::Now() {
+    if (fixedNow) return *fixedNow;
+    const LocalDateTime reading = SystemNow();
+#ifndef NDEBUG
+    // Worked out at the first system reading and kept, so the moved clock runs on from its start.
+    static const long long offset = StartOffset(reading);
+    if (offset != 0) return AddSeconds(reading, offset);
+#endif
+    return reading;
 }
 
 std::string Clock::Format(const LocalDateTime& t) {
